The assembly hall's floor test plays the floors of its table separately: the story flags are wiped before each pass and the floor is set up anew. So nothing there shows that the state one door up leaves behind is one from which the next floor can be climbed. It also does not notice two floors whose listed chests share a chest number, although opening one would then mark the other as opened. I want the climb from map 31 to map 40 played in one go through the doors, checking landings, doors and chest numbers on the way. The existing checks must stay as strict as they are.

The floor test holds its table of floors as a local variable and loops over it with an inner loop over `hidden`. At the start of a pass it clears `gStoryFlags` and sets flags 16 to 20 to the values that mean the floors' own scenes are over. It ends by touching the door up and checking the map, row, column and facing the player lands with. Each pass is therefore a closed experiment, which is good for finding a fault on one floor but says little about the climb as a whole.

The gap follows from that structure. The pass for map 35 ends on map 36, and the second pass for map 35 must start on map 35 again, so the floor has to be set up anew each time. The fixture does this with `arrive`, which loads a map and puts the player on a cell directly. Whatever the door left behind on the new floor is thrown away before anybody tries to go on from it.

Take the row for map 34 as an example. Under the present lines, slot 4 is touched, and the player must land on map 35 at row 25, column 12, facing 1. That is the end of the pass. The row for map 35 also begins at row 25, column 12, but the two facts are joined only by a comment saying that the rows chain. With the climb played in one go, the landing at row 25, column 12 is the actual start of the next floor, and slot 2 is touched from there.

The second gap concerns the chests. Each row lists pairs of slot and chest number, and the numbers are the index into `gChestFlags`, which the walker also uses when it decides that a chest was opened. If two floors carried the same number, opening one chest would mark the other as opened too. The present test looks at one floor at a time and compares with the table, so a number repeated both in the map script and in the table would pass.

With the table as it stands, map 31 has chests 8 and 9 and map 32 has chest 10. Collecting the numbers in a `std::set` gives 8, 9, 10 and so on, and every insertion succeeds. If map 32 listed 9 instead, and its script agreed, the present loop would accept it, while the second insertion of 9 would return false and name the slot. I also compare each number with the object's `index` during the climb, so that the set describes the floors and not only the table.

Both tests need the table, so it moves out of the test body to file scope as `kFloors`, with its rows unchanged. The alternative is a second copy of the rows inside the new test, which would drift from the first as soon as a door moved. I also considered putting the climb inside the existing loop by skipping the set-up after the first floor. That would mix two purposes, because the `hidden` pass needs a floor to be entered twice.

The shared steps become small functions for the same reason. `endFloorScenes` clears the flags and sets 16 to 20, and the per-floor test still calls it on every pass, before the line that puts one flag back to 0 for the hidden pass. The climb calls it once. That single call matters: if a door on the way changed a flag that blocks a later floor, the climb would notice, because nothing resets the flags between floors.

`takeDoorUp` covers the last part of the old pass: it stops the soldiers, touches `upSlot`, plays at most five frames and checks the four facts of the landing. It takes the fixture as a reference because `touch` and `play` are members of `StoryField`. The check on `gPlayerVisible` stays in the per-floor test, since its expected value depends on `hidden`. The climb has its own check that the player is visible on each floor and at the top.

Stopping the soldiers has to happen on every floor of the climb, because each map change brings new objects with their own `chaseSpeed`. Doing it inside `takeDoorUp` ensures that. The frame that lands the player is also the frame on which `play` stops, because the driver sets the scene back to 0 and then asks the condition. So a soldier on the new floor does not get a frame in which to reach the player before the next door is touched.

The loop that requires objects of kind 1 to be touchable occurs in two tests, the floors and the quiet top floors, and the climb would be a third. I move it into `expectDoorsTouchable`, which takes the walk's result. The condition and the message with the slot number stay the same. Both existing callers have a `SCOPED_TRACE` that names the map, so a failure inside the function can still be traced to its floor. The loop that stops soldiers also occurs in the fourth floor's rescue test, which can use `stopSoldiers` as well.

During the climb the walk starts from `playerRow()` and `playerColumn()`, where the door really set the player down, and not from the table. I first assert that the current map and this cell match the row. These are `ASSERT` checks because going on from a wrong floor would produce a list of failures about slots that belong to another map. The first mismatch is the useful one.

At the top I check only that map 40 was reached and that the player is visible. I do not walk map 40 there. The test of the quiet top floors already covers that map with flag 21 set as well as flag 20, and the climb leaves flag 21 at 0. What the chamber looks like in that state would have to be checked first, and it is not part of the question whether the doors lead up.

The cost is one more walk search per floor, so nine in all. That search is probably the slowest part of the test, but it is the part that shows the doors can be reached from the landing. I considered dropping it and relying on the per-floor walks. However, those start from a floor the fixture set up, and the point here is to look at the floor as the door left it.

What the climb should pin down is the chain itself: flags set once, one placement at the bottom, nine doors, and each landing equal to the next row's start. It uses only state and fixture calls that the present floor test already relies on, and with the same flag values as the ordinary, not hidden, pass. I therefore expect it to hold with the game as it is. The scenes of the floors are left out on purpose, because they need their own staging and choices.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,21 @@
     gParty[0] = a;
     gParty[1] = b;
     gParty[2] = c;
+}
+
+// Takes the chase out of every soldier on the current map, so that none reaches the player while a
+// test drives the field by touching slots.
+void stopSoldiers() {
+    for (int s = 0; s < kMapObjectCount; ++s)
+        if (gMapObjects[s].kind == 5) gMapObjects[s].chaseSpeed = 0.0f;
+}
+
+// Each present object of kind 1 is treated as a door and must be touchable on the given walk.
+void expectDoorsTouchable(const mapwalk::WalkResult& reached) {
+    for (int s = 0; s < kMapObjectCount; ++s)
+        if (gMapObjects[s].present && gMapObjects[s].kind == 1) {
+            EXPECT_TRUE(touchable(reached, s)) << "door " << s;
+        }
 }
 
 }  // namespace
@@ -272,34 +288,56 @@
     int firstSoldier, lastSoldier;
 };
 
+namespace {
+
+// Each row's arrival is the previous row's door destination, so the rows chain the floors from
+// map 31 up to map 40.
+const std::vector<FloorCase> kFloors = {
+    {31, 20, 8, 5, 32, 39, 15, 0, -1, {10, 8, 11, 9}, 12, 24},
+    {32, 39, 15, 3, 33, 21, 10, 0, -1, {6, 10}, 7, 11},
+    {33, 21, 10, 4, 34, 7, 50, 0, -1, {9, 11, 10, 12, 11, 13, 12, 14}, 13, 25},
+    {34, 7, 50, 4, 35, 25, 12, 1, -1, {8, 15, 9, 16}, 10, 22},
+    {35, 25, 12, 2, 36, 31, 12, 0, 18, {8, 17, 9, 18, 10, 19, 11, 20}, 12, 29},
+    {36, 31, 12, 4, 37, 20, 9, 0, -1, {8, 21, 9, 22, 10, 23, 15, 160}, -1, -1},
+    {37, 20, 9, 4, 38, 6, 2, 0, 19, {9, 24, 10, 25, 11, 26}, 12, 36},
+    {38, 6, 2, 4, 39, 5, 27, 1, -1, {}, -1, -1},
+    {39, 5, 27, 4, 40, 33, 6, 1, 20, {7, 27, 8, 28, 24, 161}, 9, 23},
+};
+
+// Clears the story flags and sets those of the floors' own scenes as over, so only the common
+// build acts.
+void endFloorScenes() {
+    std::memset(gStoryFlags, 0, sizeof gStoryFlags);
+    gStoryFlags[16] = 1;
+    gStoryFlags[17] = 3;
+    gStoryFlags[18] = 1;
+    gStoryFlags[19] = 1;
+    gStoryFlags[20] = 3;
+}
+
+// Touches the floor's door up with its soldiers standing still and checks where it lands. The door
+// must finish its move within five frames, leaving no scene, no event and no pending map change.
+void takeDoorUp(StoryField& field, const FloorCase& f) {
+    stopSoldiers();
+    field.touch(f.upSlot);
+    const Played run = field.play(5, [] { return gScene == 0 && gFieldEvent == 0 && !gPendingMapChange.pending; });
+    EXPECT_EQ(run.maps, (std::vector<int>{f.upMap}));
+    EXPECT_EQ(StoryField::playerRow(), f.upRow);
+    EXPECT_EQ(StoryField::playerColumn(), f.upCol);
+    EXPECT_EQ(gPlayerFacing, f.upFacing);
+}
+
+}  // namespace
+
 TEST_F(StoryField, FloorsDressTheirStairsChestsAndSoldiersAndLeadUp) {
-    // Each row's arrival is the previous row's door destination, so the rows chain the floors from
-    // map 31 up to map 40.
-    const std::vector<FloorCase> floors = {
-        {31, 20, 8, 5, 32, 39, 15, 0, -1, {10, 8, 11, 9}, 12, 24},
-        {32, 39, 15, 3, 33, 21, 10, 0, -1, {6, 10}, 7, 11},
-        {33, 21, 10, 4, 34, 7, 50, 0, -1, {9, 11, 10, 12, 11, 13, 12, 14}, 13, 25},
-        {34, 7, 50, 4, 35, 25, 12, 1, -1, {8, 15, 9, 16}, 10, 22},
-        {35, 25, 12, 2, 36, 31, 12, 0, 18, {8, 17, 9, 18, 10, 19, 11, 20}, 12, 29},
-        {36, 31, 12, 4, 37, 20, 9, 0, -1, {8, 21, 9, 22, 10, 23, 15, 160}, -1, -1},
-        {37, 20, 9, 4, 38, 6, 2, 0, 19, {9, 24, 10, 25, 11, 26}, 12, 36},
-        {38, 6, 2, 4, 39, 5, 27, 1, -1, {}, -1, -1},
-        {39, 5, 27, 4, 40, 33, 6, 1, 20, {7, 27, 8, 28, 24, 161}, 9, 23},
-    };
-    for (const FloorCase& f : floors) {
+    for (const FloorCase& f : kFloors) {
         // Each floor is played once as usual. A floor with a hideFlag is played a second time with
         // that flag at 0, to check that the player arrives upstairs hidden.
         for (int hidden = 0; hidden <= 1; ++hidden) {
             SCOPED_TRACE("map " + std::to_string(f.map) + (hidden ? " with its scene pending" : ""));
             if (hidden && f.hideFlag < 0) continue;
-            // Flags are cleared on every pass so that one floor's settings do not reach the next.
-            std::memset(gStoryFlags, 0, sizeof gStoryFlags);
-            // The floors' own scenes are over, so only the common build acts.
-            gStoryFlags[16] = 1;
-            gStoryFlags[17] = 3;
-            gStoryFlags[18] = 1;
-            gStoryFlags[19] = 1;
-            gStoryFlags[20] = 3;
+            // Flags are set anew on every pass so that one floor's settings do not reach the next.
+            endFloorScenes();
             // Undoes the value just set for that flag. For map 35, for example, flag 18 goes from
             // 1 back to 0.
             if (hidden) gStoryFlags[f.hideFlag] = 0;
@@ -327,27 +365,39 @@
                 // gives 26, and slot 16 gives 23 again.
                 EXPECT_EQ(o.index, 23 + s % 4);  // its figure, a soldier or a robot: namedFiguresTest
             }
-            // Each present object of kind 1 is treated as a door and must be touchable from the
-            // arrival.
-            for (int s = 0; s < kMapObjectCount; ++s)
-                if (gMapObjects[s].present && gMapObjects[s].kind == 1) {
-                    EXPECT_TRUE(touchable(reached, s)) << "door " << s;
-                }
-            // Soldiers stand still while the door is tested.
-            for (int s = 0; s < kMapObjectCount; ++s)
-                if (gMapObjects[s].kind == 5) gMapObjects[s].chaseSpeed = 0.0f;
-            touch(f.upSlot);
-            // The door must finish its move within five frames, leaving no scene, no event and no
-            // pending map change.
-            const Played run = play(5, [] { return gScene == 0 && gFieldEvent == 0 && !gPendingMapChange.pending; });
-            EXPECT_EQ(run.maps, (std::vector<int>{f.upMap}));
-            EXPECT_EQ(playerRow(), f.upRow);
-            EXPECT_EQ(playerColumn(), f.upCol);
-            EXPECT_EQ(gPlayerFacing, f.upFacing);
+            expectDoorsTouchable(reached);
+            takeDoorUp(*this, f);
             // The player arrives hidden only in the pass where the floor's scene is still pending.
             EXPECT_EQ(gPlayerVisible, hidden ? 0 : 1);
         }
     }
+}
+
+TEST_F(StoryField, ClimbGoesOnFromWhereEachDoorSetsThePlayerDown) {
+    // The flags are set once and the player is placed once, at the bottom. From there on each
+    // floor is played as the door below it left it.
+    endFloorScenes();
+    const FloorCase& bottom = kFloors.front();
+    arrive(bottom.map, bottom.row, bottom.col, 0, 1);
+    std::set<int> chestNumbers;
+    for (const FloorCase& f : kFloors) {
+        SCOPED_TRACE("climbing from map " + std::to_string(f.map));
+        // A wrong landing ends the climb here, before slots of another map are looked at.
+        ASSERT_EQ(gCurrentMap, f.map);
+        ASSERT_EQ(playerRow(), f.row);
+        ASSERT_EQ(playerColumn(), f.col);
+        EXPECT_EQ(gPlayerVisible, 1);
+        expectDoorsTouchable(walkableFrom(playerRow(), playerColumn()));
+        // Two chests with one number would share their opened flag.
+        for (std::size_t i = 0; i < f.chests.size(); i += 2) {
+            const int number = gMapObjects[f.chests[i]].index;
+            EXPECT_EQ(number, f.chests[i + 1]) << "slot " << f.chests[i];
+            EXPECT_TRUE(chestNumbers.insert(number).second) << "slot " << f.chests[i] << " repeats chest " << number;
+        }
+        takeDoorUp(*this, f);
+    }
+    EXPECT_EQ(gCurrentMap, 40);
+    EXPECT_EQ(gPlayerVisible, 1);
 }
 
 TEST_F(StoryField, SecondFloorAmbushIsFoughtOnceThenItsCellsAreInert) {
@@ -409,8 +459,7 @@
         // Row 8, column 5 is behind the line until the rescue is done.
         EXPECT_FALSE(reached[8][5]) << "the stairs on wait behind the line";
         // Soldiers are stopped so that only the touched triggers drive the run.
-        for (int s = 0; s < kMapObjectCount; ++s)
-            if (gMapObjects[s].kind == 5) gMapObjects[s].chaseSpeed = 0.0f;
+        stopSoldiers();
 
         // The way on is refused with a line and no scene.
         touch(25);
@@ -681,10 +730,7 @@
             }
         }
         const auto reached = walkableFrom(v.row, v.col);
-        for (int s = 0; s < kMapObjectCount; ++s)
-            if (gMapObjects[s].present && gMapObjects[s].kind == 1) {
-                EXPECT_TRUE(touchable(reached, s)) << "door " << s;
-            }
+        expectDoorsTouchable(reached);
         // The roof grid is scanned as 60 by 60, and each reachable cell must have a height of 9 or
         // more.
         if (v.map == 42) {
